The Channel Allocation dialog shows only a count per group and one total. Channels belong to groups by position, so lowering the count of one group shifts the channels of the groups after it, and OK disables the channels beyond the new total. None of this is visible before OK is pressed.

Show next to each count which channels the group holds. Below the total, name the channels that would change group and those that OK would disable, with how many are in use, compared with the stored allocation. Refresh this whenever a count is committed. Saving must stay as it is.

The dialog edits an allocation, but today it shows only the sizes of its parts. Each row has the three headed columns "Scan Mode", "Channels" and "Alpha Tag", and below the rows a single label reads "Channels: %1 of %2 allocated". From the channel model I know that membership goes by position: group 0 holds the first channels, group 1 the next ones, and so on. A count is therefore also a statement about where every later group starts, and the dialog never says so.

Take three groups of 10 channels each, a capacity of 128 and all 30 channels enabled. The user types 5 for the first group. Under the present lines the total changes from "Channels: 30 of 128 allocated" to "Channels: 25 of 128 allocated", and nothing else on screen reports an effect. In fact channels 6 to 10 now belong to the second group, channels 16 to 20 belong to the third, and channels 26 to 30 belong to no group. The dialog's contract is that OK disables every channel beyond the new total, so those last five are lost as working channels.

With the new lines the same input shows 1-5, 6-15 and 16-25 beside the three counts. Below the total, one line reads "Change group: 6-10, 16-20 (10 in use)" and a second reads "Disabled by OK: 26-30 (5 in use)". The user can judge the consequence while Cancel still costs nothing.

If the user then types 15 for the second group, the ranges become 1-5, 6-20 and 21-30. The total is 30 again, so the line about disabled channels goes away, and the other line shrinks to "Change group: 6-10 (5 in use)". This case matters because people move channels between groups in two steps. The intermediate state looks alarming, and the final state must not keep its messages.

I considered a confirmation box on OK instead. It would come late, after all the counts are set, and it would interrupt callers that run accept directly, as the existing tests do. A text that is always on screen informs without stopping anyone, and it leaves the accept path alone. It also helps while the user is still deciding, which a question at the end does not.

The comparison needs the allocation from before the user's changes. The class could remember it in a new member, but the image already holds it: the dialog writes the image only on accept, and the counts are committed before that write. So UpdateTotal loads a second HChannels from m_image and compares it with m_model. That costs one extra load per committed count, which is small for 128 channels, and it avoids a second copy of the state that could go stale.

Both sides are reduced to the same form by StartsOf: nine running sums, where element g is the first channel of group g and the last element is the total. A group at or beyond GetGroupCount counts as empty, which matches the usable test that UpdateRows already applies. I compute the sums here rather than asking the model for each group's first channel, so that the ranges and the two lines below the total rest on one calculation and cannot disagree with each other.

Empty groups need some care. An empty group starts where the next group starts, so the test "at or above this start and below the next one" never matches it, and GroupAt passes on to the group that really holds the channel. If the first group is emptied, its former channels are reported as changing group. In its own row the range becomes a dash instead of an inverted pair of numbers.

The comparison walks only channels that had a group before. A channel that had none and gets one through a larger count is not mentioned, because nothing is taken away from it and the range beside the count already shows it. The walk also stops at the stored model's capacity, so a stored allocation whose counts add up to more than the capacity does not make the dialog ask about channels that do not exist.

Listing channels could produce a very long text, so I list runs of neighbouring channels. Channels change group only between the old and the new position of a boundary between two groups. With eight groups there are seven such boundaries, hence at most seven runs. The channels that lose their group always form one run at the end. If I listed only enabled channels, the gaps between them could break the text into dozens of pieces, so the enabled ones are given as a number in parentheses instead.

The layout must have room for the longest text from the beginning, since the dialog's size is probably settled once, at construction. The effects label therefore has a fixed height of four text lines and wraps its words, which allows each of its two messages to wrap once. The range labels get a minimum width measured from "000-000". The dialog becomes somewhat larger, but it does not jump while counts are being typed. The alpha tag moves one grid column to the right, and the stretching column moves with it.

The class declaration stays as it is, so the new labels have no members. They carry object names, as the other controls of the dialog do, and the two update functions find them by those names. The constructor creates all of them before it calls UpdateRows and UpdateTotal, so the lookups succeed. The wording and the name of the existing total label do not change, because callers can read that label and a test may well compare its text.

A test should open the dialog on an image with three filled groups and first check that the label named allocationEffects is empty. After committing 5 in the first count it should compare the three range labels and both lines, then commit 15 in the second count and check that the line about disabled channels is gone. Emptying a group should give a dash in its row. Restoring the stored counts should leave the effects label empty again.

One limit is worth knowing. The text follows committed counts, not every keystroke, just as the total does, so a half-typed number does not produce misleading messages. A count that is reduced because it exceeds the free channels goes into the model in its reduced form before the labels are refreshed. The preview therefore describes the counts the dialog holds, and what OK writes should match it, provided that normalizing the groups does not alter counts that already fit the capacity.

@@ -1,8 +1,10 @@
 /*
  * Edits each channel group's scan mode, channel count and alpha tag in a group model loaded from
  * the image. Committed edits go into m_model at once; counts pass through OnCountCommitted, which
- * keeps the sum within the capacity, and then UpdateRows and UpdateTotal redraw the enabled states
- * and the total. Only accept writes the image: it commits pending typing, copies each usable row
+ * keeps the sum within the capacity, and then UpdateRows and UpdateTotal redraw the enabled states,
+ * each group's channel range, the total and the effects. The effects name the channels that change
+ * group or get disabled against the allocation in the image, since channels belong to groups by
+ * position. Only accept writes the image: it commits pending typing, copies each usable row
  * into the model, normalizes the groups and saves. Cancel therefore leaves the image as it was.
  * Scan modes that need VTS are offered only when the option unit is one of the two VTS units.
  */
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,106 @@
     return setup;
 }
 
+// The label below the total that says what OK does to the channels in the image. It and the range
+// labels have no member of their own; the update functions find them by name.
+constexpr const char* kEffectsName = "allocationEffects";
+// The text lines kept free for it: each of its two messages may wrap once.
+constexpr int kEffectsLines = 4;
+
+QString RangeName(int group) {
+    return QStringLiteral("range%1").arg(group);
+}
+
+// Neighbouring channels, counted from 0, both ends included.
+struct ChannelRun {
+    int first;
+    int last;
+};
+
+// The run as the user reads it, counted from 1: "6-10", or "6" for a single channel.
+QString RunText(const ChannelRun& run) {
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// Element g is the first channel of group g; the element after the last group is the total.
+using GroupStarts = std::array<int, std::size_t(HChannelAllocationDlg::kGroups) + 1>;
+
+// Groups beyond GetGroupCount hold no channels, whatever count the model keeps for them.
+GroupStarts StartsOf(const HChannels& model) {
+    GroupStarts starts{};
+    for (int g = 0; g < HChannelAllocationDlg::kGroups; ++g) {
+        const bool usable = g < model.GetGroupCount();
+        const int count = usable ? model.GetGroupValue(g, kGroupChannels) : 0;
+        starts[std::size_t(g) + 1] = starts[std::size_t(g)] + count;
+    }
+    return starts;
+}
+
+// The group that holds the channel, or -1 beyond the total. An empty group starts where the next
+// one does, so it never matches.
+int GroupAt(const GroupStarts& starts, int channel) {
+    for (std::size_t g = 0; g + 1 < starts.size(); ++g)
+        if (channel >= starts[g] && channel < starts[g + 1])
+            return int(g);
+    return -1;
+}
+
+// The channels below `channels` that pass the test, neighbours joined into runs.
+template <typename Test>
+std::vector<ChannelRun> RunsWhere(int channels, Test test) {
+    std::vector<ChannelRun> runs;
+    for (int c = 0; c < channels; ++c) {
+        if (!test(c))
+            continue;
+        if (!runs.empty() && runs.back().last == c - 1)
+            runs.back().last = c;
+        else
+            runs.push_back(ChannelRun{c, c});
+    }
+    return runs;
+}
+
+// One message, such as "Change group: 6-10, 16-20 (8 in use)"; the number counts the channels
+// that are enabled in `saved`.
+QString EffectText(const QString& what, const std::vector<ChannelRun>& runs,
+                   const HChannels& saved) {
+    QStringList parts;
+    int inUse = 0;
+    for (const ChannelRun& run : runs) {
+        parts << RunText(run);
+        for (int c = run.first; c <= run.last; ++c)
+            if (saved.IsChannelEnabled(c))
+                ++inUse;
+    }
+    return QStringLiteral("%1: %2 (%3 in use)")
+        .arg(what, parts.join(QStringLiteral(", ")))
+        .arg(inUse);
+}
+
+// What saving `edited` over `saved` does to the channels that have a group in `saved`; empty when
+// they all keep it. Channels change group only between the old and the new place of a group
+// boundary, so there is at most one run per boundary.
+QString EffectsText(const HChannels& saved, const HChannels& edited) {
+    const GroupStarts oldStarts = StartsOf(saved);
+    const GroupStarts newStarts = StartsOf(edited);
+    const int channels = std::min(oldStarts.back(), saved.GetCapacity());
+    const std::vector<ChannelRun> moved = RunsWhere(channels, [&](int c) {
+        const int group = GroupAt(newStarts, c);
+        return group >= 0 && group != GroupAt(oldStarts, c);
+    });
+    const std::vector<ChannelRun> dropped =
+        RunsWhere(channels, [&](int c) { return GroupAt(newStarts, c) < 0; });
+
+    QStringList lines;
+    if (!moved.empty())
+        lines << EffectText(QStringLiteral("Change group"), moved, saved);
+    if (!dropped.empty())
+        lines << EffectText(QStringLiteral("Disabled by OK"), dropped, saved);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // True only for option units 6 and 8; any other unit hides the two VTS scan modes.
@@ -94,8 +199,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    const std::array<const char*, 3> headers = {"Scan Mode", "Channels", "Alpha Tag"};
-    for (int c = 0; c < 3; ++c) {
+    const std::array<const char*, 4> headers = {"Scan Mode", "Channels", "Range", "Alpha Tag"};
+    for (int c = 0; c < 4; ++c) {
         auto* header = new QLabel(QString::fromLatin1(headers[std::size_t(c)]), this);
         grid->addWidget(header, 0, c + 1);
     }
@@ -123,6 +228,11 @@
         row.tag->setFixedWidth(
             row.tag->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 16);
         row.label->setBuddy(row.scan);
+        // UpdateRows fills it in; the widest range gets its room now, as the dialog does not grow.
+        auto* range = new QLabel(this);
+        range->setObjectName(RangeName(g));
+        range->setMinimumWidth(
+            range->fontMetrics().horizontalAdvance(QStringLiteral("000-000")));
 
         // Groups beyond GetGroupCount still get widgets, which are shown with count 0 and disabled
         // by UpdateRows; their scan mode and tag are still selected from the model.
@@ -134,7 +244,8 @@
         grid->addWidget(row.label, g + 1, 0);
         grid->addWidget(row.scan, g + 1, 1);
         grid->addWidget(row.count, g + 1, 2);
-        grid->addWidget(row.tag, g + 1, 3);
+        grid->addWidget(range, g + 1, 3);
+        grid->addWidget(row.tag, g + 1, 4);
 
         connect(row.count, &HEdit::Committed, this, [this, g] { OnCountCommitted(g); });
         // Tag and scan changes go into m_model directly, with no check; only count changes need
@@ -147,10 +258,17 @@
                                   m_rows[std::size_t(g)].scan->GetSelectedValue());
         });
     }
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
 
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("allocationTotal"));
+
+    // Its height is fixed so that the dialog keeps its size while messages come and go.
+    auto* effects = new QLabel(this);
+    effects->setObjectName(QString::fromLatin1(kEffectsName));
+    effects->setWordWrap(true);
+    effects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effects->setFixedHeight(kEffectsLines * effects->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -161,6 +279,7 @@
     layout->addLayout(grid);
     layout->addSpacing(4);
     layout->addWidget(m_total);
+    layout->addWidget(effects);
     layout->addWidget(buttons);
 
     UpdateRows();
@@ -216,8 +335,10 @@
 }
 
 // A usable group can take a count, but its scan mode and tag are enabled only once its count is
-// nonzero.
+// nonzero. The range beside the count depends on the counts of the groups before it, so every row
+// is redrawn; a group without channels shows a dash.
 void HChannelAllocationDlg::UpdateRows() {
+    const GroupStarts starts = StartsOf(m_model);
     for (int g = 0; g < kGroups; ++g) {
         Row& row = m_rows[std::size_t(g)];
         const bool usable = g < m_model.GetGroupCount();
@@ -226,6 +347,10 @@
         row.scan->setEnabled(filled);
         row.tag->setEnabled(filled);
         row.label->setEnabled(usable);
+        const ChannelRun held{starts[std::size_t(g)], starts[std::size_t(g) + 1] - 1};
+        auto* range = findChild<QLabel*>(RangeName(g));
+        range->setText(filled ? RunText(held) : QStringLiteral("-"));
+        range->setEnabled(filled);
     }
 }
 
@@ -233,6 +358,10 @@
     m_total->setText(QStringLiteral("Channels: %1 of %2 allocated")
                          .arg(m_model.UsedChannels())
                          .arg(m_model.GetCapacity()));
+    // Only accept writes the image, so until then it holds the allocation to compare with.
+    HChannels saved;
+    saved.Load(m_image);
+    findChild<QLabel*>(QString::fromLatin1(kEffectsName))->setText(EffectsText(saved, m_model));
 }
 
 // Pending typing is committed first so the values read below are the ones on screen. Only usable
